The fatal-signal tests list just one regular file in each run, and no case sends the driver a signal while a child is at work. A handler that stopped at the first entry, read only one list, gave up at a name it cannot remove, or left a compiler running would still pass.

Extend the tests so that a SIGTERM must remove the regular files on both lists, past a FIFO and a missing name, and leave the FIFO in place. The signal must also end a running child along with the driver. A driver or child that fails to end should give a failure, not a hang, in the running-child case. The existing checks stay.

The case that ends the driver by SIGTERM registers one file and raises the signal. With the parameter true the file goes on the always-delete list, with false on the failure list. So in any one run one list holds one entry and the other holds nothing. That proves the handler is installed and reaches each list, but it says little about how the handler walks them.

Several faults would get past that. A handler that removes the head of a list and stops passes, because the head is all there is. A handler that reads the second list only when the first is empty passes too. A handler that returns when a name cannot be removed also passes, because the single name always exists. In a real run both lists are filled and some listed names were never created, so these are the situations worth pinning down.

The declarations of the driver say what to expect. remove_listed_file removes a listed file when it is a regular file, and its comment says that the signal handler uses it. The lists are documented as newest first. So the new case registers the regular file first, then a FIFO and a name that no file has, all on the same list, and one more regular file on the other list. A handler that walks from the newest entry meets the missing name and the FIFO before it reaches the first file, so a walk that gives up early leaves that file behind.

Take /tmp/x as the file and true as the parameter. Today the run registers only /tmp/x and the test asks only whether /tmp/x is gone. In the new case the always-delete list receives /tmp/x, /tmp/x.fifo and /tmp/x.gone in that order, and the failure list receives /tmp/x.other. After the SIGTERM the test wants /tmp/x and /tmp/x.other gone and /tmp/x.fifo still there. With false the two lists change places and the expectations are the same.

I choose a FIFO for the entry that must stay because it is not a regular file whether the check follows symbolic links or not. A symbolic link would make the test depend on that detail, which the comment on remove_listed_file does not settle. A directory would be a weaker choice, because a plain unlink normally fails on it anyway and the test would pass without any check of the file type. Unlinking a FIFO succeeds, so its survival does show that the type is looked at.

The second need is the child. The present child case ends the driver through exit, with a child that ignores SIGTERM, and looks at the order of removal and waiting. Nothing covers a signal that reaches the driver while a child runs. The comment on pex_end_children says these calls are for a fatal-signal handler, which must not leave a child writing the files it removes. I take that as the contract: after the signal the driver has ended by SIGTERM, the file is gone, and the child is gone as well.

For that I need a child that does not ignore SIGTERM, and the code that starts one sits inside exit_with_a_surviving_child with the trap written into its script. Copying the pipeline set-up for a second child would be the quick way, but the two copies would drift apart. I prefer to take the start of the child out into a function whose first shell command is a parameter. The exit case passes "trap '' TERM" and the signal case passes ":", which does nothing.

For the exit case the script must come out as it is now. With /tmp/x.pid as the pid file, the present text is "trap '' TERM; echo $$ > /tmp/x.pid.part && mv /tmp/x.pid.part /tmp/x.pid && exec sleep 600". Joining the parameter with "; echo $$ > " gives the same characters. The exit case also keeps its order: set-up, child, registration, exit.

In the signal case the driver raises SIGTERM itself, after the function that starts the child has returned. The test process could send the signal once it sees the pid file, but the child writes that file, and it may do so before pex_run_stage has returned in the driver. The signal could then arrive before the child is recorded, and the test would fail now and then for no good reason. Raising it in the driver rules that out. The driver also sets SIGTERM back to SIG_DFL before the set-up, as a disposition inherited as ignored would otherwise stay ignored.

I do not want EXPECT_EXIT for this case. If the handler left the child alive, the child would probably keep the death test's output pipe open for the length of its sleep, and the test would stall where it should report. A plain fork with a bounded poll turns both faults, a driver that hangs and a child that survives, into failed expectations. The test then kills whatever is left, and it kills and reaps the driver only when the poll has not already reaped it.

The present poll_until does not fit that use. It takes a function pointer and a path, and after its loop ends it calls the condition once more to obtain the result. For a file that is harmless. For waitpid with WNOHANG it is wrong: the first successful call returns the driver's pid and reaps it, the second returns -1 because there is no such child any more, and the poll would answer false for a driver that ended correctly. So the condition becomes any callable, and poll_until returns true as soon as the condition holds. The limit of 20 seconds, the pause of 50000 microseconds and the last try after the deadline all stay.

The two calls in the exit case change form with it, from a function and a path to a lambda that calls is_there or is_gone. They ask the same questions in the same order, and removed still depends on started. Letting the waitpid loop stand by itself in the new test would leave poll_until alone, but then the file would have two deadlines to keep in step.

For the child I poll until kill with signal 0 fails, and do not demand it at the very moment the driver has ended. The documented wait should already have reaped the child by then, so the first try normally answers. The poll keeps the test about the child's end and not about who collects its status. The check is also guarded by child being greater than 0, because a pid of 0 would address the test's own process group.

The new cases create more names beside the main file, so clean-up belongs in TearDown, which also runs when an ASSERT leaves a test early. It now unlinks the file itself and the names ending in .fifo, .other and .pid, and the separate unlink of the pid file at the end of the exit case is no longer needed. Unlinking a name that does not exist does no harm there. mkfifo needs sys/stat.h, which I include directly, and the opening comment should mention the FIFO and the running child, since the cases now cover them.

@@ -1,8 +1,9 @@
 // The fatal-signal handlers: put in place by the set-up of a run, before any
 // file is listed for deletion, leaving an ignored signal ignored, and
 // removing the listed files before the signal ends the driver, and before
-// the exit handler waits for a child. Each case runs in a child process of
-// its own, where no file has been listed before.
+// the exit handler waits for a child. A listed name that is no regular file
+// stays, and a child that still runs ends with the driver. Each case runs in
+// a child process of its own, where no file has been listed before.
 #include "driver/specs.h"
 #include "support/pex.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ctime>
@@ -39,6 +41,20 @@
   if (current_handler(SIGHUP) != SIG_IGN)
     _exit(3);
   register_temp_file(file, delete_always, !delete_always);
+  raise(SIGTERM);
+  _exit(4);
+}
+
+// Lists FILE, then a FIFO and a name that no file has on the same list, and
+// one more file on the other list; ends by SIGTERM.
+void list_several_then_terminate(const std::string &file, bool delete_always)
+{
+  signal(SIGTERM, SIG_DFL);
+  driver_global_setup();
+  register_temp_file(file.c_str(), delete_always, !delete_always);
+  for (const char *suffix : {".fifo", ".gone"})
+    register_temp_file((file + suffix).c_str(), delete_always, !delete_always);
+  register_temp_file((file + ".other").c_str(), !delete_always, delete_always);
   raise(SIGTERM);
   _exit(4);
 }
@@ -51,7 +67,11 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  void TearDown() override { unlink(file.c_str()); }
+  void TearDown() override
+  {
+    for (const char *suffix : {"", ".fifo", ".other", ".pid"})
+      unlink((file + suffix).c_str());
+  }
 };
 
 // The fatal signals wait while their handlers go in place: exits 0 when the
@@ -70,13 +90,11 @@
 // A reachable root, so that the leak checker of the ended process is quiet.
 pex_pipeline *survivor_pipeline;
 
-// Starts a child that ignores SIGTERM and says its pid in PID_FILE once it
-// does, lists FILE and ends through exit, whose handler ends the child.
-[[noreturn]] void exit_with_a_surviving_child(const char *file, bool delete_always,
-                                              const std::string &pid_file)
-{
-  driver_global_setup();
-  std::string script = "trap '' TERM; echo $$ > " + pid_file + ".part && mv " + pid_file +
+// Starts a child that runs the shell command FIRST, says its pid in PID_FILE
+// once that is done, and sleeps; returns when PID_FILE is there.
+void start_sleeping_child(const std::string &first, const std::string &pid_file)
+{
+  std::string script = first + "; echo $$ > " + pid_file + ".part && mv " + pid_file +
                        ".part " + pid_file + " && exec sleep 600";
   const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
   survivor_pipeline = pex_init(0, "fatal-signal-test", nullptr);
@@ -86,15 +104,39 @@
     _exit(2);
   while (access(pid_file.c_str(), F_OK) != 0)
     usleep(10000);
+}
+
+// Starts a child that ignores SIGTERM, lists FILE and ends through exit,
+// whose handler ends the child.
+[[noreturn]] void exit_with_a_surviving_child(const char *file, bool delete_always,
+                                              const std::string &pid_file)
+{
+  driver_global_setup();
+  start_sleeping_child("trap '' TERM", pid_file);
   register_temp_file(file, delete_always, !delete_always);
   exit(1);
 }
 
-bool poll_until(bool (*condition)(const std::string &), const std::string &path)
-{
-  for (time_t deadline = time(nullptr) + 20; !condition(path) && time(nullptr) < deadline;)
-    usleep(50000);
-  return condition(path);
+// Lists FILE, starts a child that SIGTERM can end, and ends by SIGTERM
+// while that child runs.
+[[noreturn]] void terminate_with_a_running_child(const char *file, bool delete_always,
+                                                 const std::string &pid_file)
+{
+  signal(SIGTERM, SIG_DFL);
+  driver_global_setup();
+  register_temp_file(file, delete_always, !delete_always);
+  start_sleeping_child(":", pid_file);
+  raise(SIGTERM);
+  _exit(4);
+}
+
+// Does not ask again once CONDITION held: a waitpid succeeds only once.
+template <typename Condition> bool poll_until(Condition condition)
+{
+  for (time_t deadline = time(nullptr) + 20; time(nullptr) < deadline; usleep(50000))
+    if (condition())
+      return true;
+  return condition();
 }
 
 bool is_gone(const std::string &path)
@@ -116,6 +158,21 @@
   EXPECT_EXIT(set_up_list_then_terminate(file.c_str(), GetParam()),
               testing::KilledBySignal(SIGTERM), "");
   EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
+// The FIFO and the missing name come before FILE in its list, which is kept
+// newest first: neither may end the walk, and the FIFO stays.
+TEST_P(FatalSignal, RemovesTheRegularFilesOfBothLists)
+{
+  std::string fifo = file + ".fifo", other = file + ".other";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(other).close();
+  ASSERT_TRUE(is_there(other));
+  EXPECT_EXIT(list_several_then_terminate(file, GetParam()),
+              testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(is_gone(file));
+  EXPECT_TRUE(is_gone(other));
+  EXPECT_TRUE(is_there(fifo));
 }
 
 // The child holds the exit handler in its wait, as long as it likes: the
@@ -127,8 +184,8 @@
   ASSERT_GE(driver, 0);
   if (driver == 0)
     exit_with_a_surviving_child(file.c_str(), GetParam(), pid_file);
-  bool started = poll_until(is_there, pid_file);
-  bool removed = started && poll_until(is_gone, file);
+  bool started = poll_until([&] { return is_there(pid_file); });
+  bool removed = started && poll_until([&] { return is_gone(file); });
   int status;
   bool waiting = waitpid(driver, &status, WNOHANG) == 0;
   pid_t child = 0;
@@ -137,12 +194,37 @@
     kill(child, SIGKILL);
   kill(driver, SIGKILL);
   waitpid(driver, &status, 0);
-  unlink(pid_file.c_str());
   EXPECT_TRUE(started);
   EXPECT_TRUE(removed);
   EXPECT_TRUE(waiting) << "the exit handler should still wait for its child";
 }
 
+// A child left running could go on writing the files that the handler
+// removes: the signal ends it as well as the driver.
+TEST_P(FatalSignal, EndsARunningChildWithTheDriver)
+{
+  std::string pid_file = file + ".pid";
+  pid_t driver = fork();
+  ASSERT_GE(driver, 0);
+  if (driver == 0)
+    terminate_with_a_running_child(file.c_str(), GetParam(), pid_file);
+  int status = 0;
+  bool ended = poll_until([&] { return waitpid(driver, &status, WNOHANG) == driver; });
+  pid_t child = 0;
+  std::ifstream(pid_file) >> child;
+  bool child_ended = child > 0 && poll_until([&] { return kill(child, 0) != 0; });
+  if (child > 0 && !child_ended)
+    kill(child, SIGKILL);
+  if (!ended) {
+    kill(driver, SIGKILL);
+    waitpid(driver, &status, 0);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(child_ended);
+  EXPECT_TRUE(is_gone(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLists, FatalSignal, testing::Bool());
 
 TEST(FatalSignalSetUp, GivesBackTheSignalMaskItFound)
